A goal-set run records success in the goal-set file by the goal's original position. If someone adds, removes or reorders goals in that file during a run, the positions shift. A finished goal's tick can then land on a goal that never ran, and the finished one stays open, so a later import would skip the wrong work.

When a finished goal's text no longer stands at its recorded position but appears under exactly one goal marker, the run should tick it there. Otherwise the recorded position should count, as it does today.

After each goal that succeeds, `_cycle_objectives` calls `detail::_update_completion_file` with the result of `detail::_get_completed_goal_ordinals(*goals)`. Those ordinals come from the JSON that was loaded before the run, and the comment at the top of the source says that the updater maps each one to a goal-marker line. Nothing on this path checks that the marker line at that ordinal still introduces the goal that has just finished.

That matters because a goal is a whole workflow, so a set with several goals can run for a long time, and the goal-set file is plain text that people edit. Adding a goal at the top while the first one runs is a natural thing to do. From then on the recorded ordinals are off by one, and because every complete ordinal is passed after each success, the wrong ordinal is passed again each time.

Take a file with goals A and B at ordinals 0 and 1, and suppose that a goal N is inserted above A while A runs. When A succeeds, the present code passes ordinal 0, so N is ticked. When B succeeds, it passes 0 and 1, so N and A carry ticks and B stays open, although N never ran. With the new lookup, the sections read N, A, B. A is not at 0 but is found once at 1, and B is found once at 2, so the passed ordinals are 1 and then 1 and 2.

Apart from the completion state, the goal's text is the only thing that both the JSON entry and the file hold, so I match on it. I could write an identifier into the file, but that would change a format that people edit by hand. I could also refuse to tick once the file has changed since the start, but our own ticks change it too, and a harmless edit elsewhere would then lose a correct mark.

The lookup belongs in a separate function, `_locate_completed_goals`, that turns complete goals into the ordinals they have in the file now. `_update_completion_file` is declared in the header and takes plain ordinals, so its signature and meaning have to stay. The price is that the file is read twice after each success. An edit that falls between the two reads could still shift the positions, but that gap is tiny compared with the length of a goal run.

The comparison has to use the form the text has in the file. The goal-set writer escapes a line that would read as a marker with a backslash, and the reader drops it again, so I pass each line of the goal's text through `escape_marker_line` before comparing. Both sides are joined with plain newlines and stripped at the ends, so CRLF endings and blank lines around a section make no difference. The status line is skipped through `_find_status_line`, because otherwise a goal would stop matching as soon as it was ticked. A leading byte-order mark is removed, since it could hide the first marker and shift the count.

The recorded ordinal keeps priority. If the section there still holds the goal's text, it is used without searching, which gives the right answer for two goals with identical text in an untouched file. The search only decides when that check fails and exactly one section matches. With no match, for instance because the wording was changed during the run, or with several matches, I keep the recorded ordinal. That is today's behaviour, and it is right for a goal that was reworded in place. It remains a guess when a goal was deleted or when duplicates have moved.

A file that cannot be read leaves the list of sections empty, so every goal falls back to its recorded ordinal. `_update_completion_file` then makes its own attempt, and its header promises that read failures are logged as warnings and never thrown, so a second message from the lookup would be noise. The index check compares as `std::size_t`, so an ordinal beyond the last section, or a negative one produced by converting a huge number, fails the bound and never indexes the vector.

Little else has to change. The lookup needs `_find_status_line`, which is defined below `_cycle_objectives`, so I declare the function ahead of the loop and define it next to the line helpers. The comment at the top and the one beside the call both describe recorded ordinals and need to mention the lookup. `_get_completed_goal_ordinals` stays as it is, because it is declared in the header and tests probably call it directly.

A test should change the file from inside a running goal, probably through a stubbed pipeline: insert a goal at the top, then check that the new goal has no tick and the finished ones do. Swapping two goals makes a second case. I would also pin a reworded goal that is still ticked in place, two identical goals in an untouched file, an escaped marker line inside a moved goal, and a CRLF file that starts with a byte-order mark.

@@ -4,7 +4,8 @@
  * _cycle_objectives takes the pending positions once, condenses the epic at most once, and calls
  * _execute_goal for each goal, stopping at the first failure. After each success, the file updater
  * maps every complete goal's source ordinal to its goal-marker line and ticks or inserts a status
- * line. It rewrites the file through a temporary file only when a line changed.
+ * line. A goal that was moved in the file during the run is first looked up by its text. The
+ * updater rewrites the file through a temporary file only when a line changed.
  */
 #include "quarvo/cycle_objectives.hpp"
 
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using import_objectives::completion_mark;
+using import_objectives::escape_marker_line;
 using import_objectives::line_content;
 using import_objectives::marker_kind;
 using import_objectives::MarkerKind;
@@ -123,6 +125,9 @@
   co_return true;
 }
 
+// The ordinals at which the complete goals stand in the file now.
+std::vector<long long> _locate_completed_goals(const fs::path& filename, const Json& goals);
+
 aio::Task<EpicIterationStatus> _cycle_objectives(std::shared_ptr<Json> goals, std::optional<fs::path> filename,
                                                  std::optional<std::string> epic_text) {
   // Positions are taken once at the start. Goals already complete are skipped, and an empty list
@@ -133,9 +138,10 @@
   for (std::size_t position : pending) {
     bool succeeded = co_await _execute_goal(goals, position, selected);
     if (!succeeded) co_return EpicIterationStatus::FAILED;
-    // Every complete ordinal is passed, including goals completed before this run, so earlier
-    // ticks missing from the file are added too.
-    if (filename) detail::_update_completion_file(*filename, detail::_get_completed_goal_ordinals(*goals));
+    // Every complete goal is passed, including goals completed before this run, so earlier ticks
+    // missing from the file are added too. The file may have been edited while the goal ran, so
+    // the ordinals are looked up afresh each time.
+    if (filename) detail::_update_completion_file(*filename, _locate_completed_goals(*filename, *goals));
   }
   co_return EpicIterationStatus::SUCCESS;
 }
@@ -170,6 +176,60 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+std::string _stored_goal_text(std::string_view goal_text) {
+  // The goal's text as a goal-set file holds it: marker-like lines escaped, "\n" as the line end,
+  // no white space around the whole.
+  std::string stored;
+  for (const std::string& line : import_objectives::split_lines_keeping_ends(goal_text)) {
+    stored += escape_marker_line(line_content(line)) + "\n";
+  }
+  return pytext::strip(stored);
+}
+
+std::vector<std::string> _goal_section_texts(const std::vector<std::string>& lines) {
+  // One text per GOAL marker, in file order and in the form of _stored_goal_text. The status line
+  // is left out, so a ticked goal still matches; a section ends at the next marker of any kind.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (marker_kind(line_content(lines[i])) != MarkerKind::GOAL) continue;
+    std::string text;
+    std::size_t first = _find_status_line(lines, i).value_or(i) + 1;
+    for (std::size_t j = first; j < lines.size() && !marker_kind(line_content(lines[j])); ++j) {
+      text += line_content(lines[j]);
+      text += "\n";
+    }
+    texts.push_back(pytext::strip(text));
+  }
+  return texts;
+}
+
+std::vector<long long> _locate_completed_goals(const fs::path& filename, const Json& goals) {
+  std::vector<std::string> sections;
+  try {
+    std::string text = import_objectives::read_goal_set_text(filename);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    sections = _goal_section_texts(import_objectives::split_lines_keeping_ends(text));
+  } catch (const std::exception&) {
+    // Without sections every goal keeps its source ordinal; _update_completion_file reads the file
+    // again and logs the failure.
+  }
+  std::vector<long long> ordinals;
+  long long position = 0;
+  for (const Json& goal : goal_list(goals)) {
+    long long ordinal = _get_goal_source_ordinal(goal, position++);
+    if (!is_complete(goal)) continue;
+    std::string stored = _stored_goal_text(goal.value("text", std::string()));
+    std::size_t index = static_cast<std::size_t>(ordinal);
+    bool in_place = index < sections.size() && sections[index] == stored;
+    // Only a single match elsewhere moves the goal; a reworded or ambiguous one keeps its ordinal.
+    if (!in_place && std::count(sections.begin(), sections.end(), stored) == 1) {
+      ordinal = std::find(sections.begin(), sections.end(), stored) - sections.begin();
+    }
+    ordinals.push_back(ordinal);
+  }
+  return ordinals;
 }
 
 std::string _preferred_line_ending(const std::vector<std::string>& lines, std::size_t marker_index) {
